The fake desktop in the local notification tests only ever says yes: it accepts every notification and simulates clicks, but it can neither refuse one nor report that one was closed. The tray fallback is tested only when it succeeds. A regression in these situations would therefore go unnoticed.

Please cover a notification being closed, a refused notification with no fallback set, and capabilities being read once across two notifications. On the tray side, cover a fallback that cannot show the message, a working service taking precedence over the fallback, and a fallback click answering for the latest notification. Existing checks must stay as they are.

The fake server is the only desktop these tests talk to, so whatever it cannot do stays untested. Today `Notify` appends the call, appends an id and returns that id without any condition. `GetCapabilities` returns the stored list and leaves no trace that it was asked. The only signal the fake emits is the click, through `invoke`. That describes an obliging desktop, whereas a real one also expires notifications, lets the user dismiss them, and can answer a call with an error.

The service is written for more than that. Its header declares a slot for the closing signal, says that the capabilities are read once, and says that `show` throws `std::runtime_error` when neither the service nor the fallback could take the notification. Those are promises that a test can hold it to, but the fake first has to be able to produce the situations. So the work has two halves: a slightly more capable fake, and tests that use it.

For closing, I give the fake a `reportClosed` method next to `invoke`, built the same way: create the signal on the notification path and interface, stream the arguments and send it on the fake's own connection. The signal is `NotificationClosed` with an id and a reason. The desktop notification specification numbers the reasons, with 1 for expired and 2 for dismissed by the user. I name those two values as constants so that the test reads without a lookup.

For refusal, I want a real D-Bus error reply and not a special return value. Returning 0 from `Notify` would still be a successful call as far as the bus is concerned, and it would test something else. The way to send an error from an exported slot in Qt is `QDBusContext`, so the fake inherits it as a second, protected base and calls `sendErrorReply`. Once that is called, Qt does not send the slot's return value as a reply, so the `return 0` after it only satisfies the compiler.

The refusal check has to come before the call is recorded. The comment in `Notify` states that ids are 900 plus the call count and that `ids[i]` matches `calls[i]`. If a refused call were appended to `calls` without an id, that pairing would break for everything after it. I therefore count refusals separately in `refusals` and leave both lists untouched, so the first accepted notification still gets 901.

An alternative would be to shut the fake down in the middle of a test to provoke a failure. That only reproduces the case with no service on the bus, which the existing fallback test already covers. A service that is present and says no is a different reply to the same call, and it deserves its own test.

The closing test shows two notifications, which receive server ids 901 and 902. It reports 901 as expired, clicks the button on 902, and then reports 902 as dismissed, because a desktop commonly removes a notification after its button is used. The expected outcome is exactly one response, with the second local id, `syncDetails` and the payload `job/11`. With the present fake, the first and third steps cannot be expressed at all, so a closing handler that answered the stream or forgot the wrong notification would pass unnoticed.

The order of those signals makes the test reliable. All three leave on one connection, so the expiry of 901 has been delivered by the time the click on 902 is answered. After the first response I wait another 100 ms, so that a stray answer to the dismissal has time to arrive before the count is checked. I deliberately do not click a notification that is already closed: the header does not say what should happen then, and the test should not invent a rule.

The refusal test sets `refusing` before showing `job/12`. Showing must throw, at least one refusal must have been counted, and `calls` must be empty. The refusal count matters because the exception alone would also appear if the service had never been asked. The test then clears the flag and shows `job/13`, which must arrive as the only recorded call, so one refusal does not stop later notifications. I keep this test free of a fallback, since the header describes the fallback for the case where no service answers and says less about an explicit refusal.

For the capabilities, `GetCapabilities` now increments `capabilityReads`. The test shows the same sample twice with `body-markup` among the capabilities. It expects one read, and it expects both bodies to be equal, with the ampersand in `data:a&b` sent as `&amp;`. Checking the second body matters as much as the count: a service that remembered the list badly could read it once and still send the second body unescaped. Today a service that asked again for every notification would satisfy the tests just as well.

On the tray side, the `Fallback` type returns false when it could not show the notification. I add a test in which it does so, with no server on the bus. The fallback must have been tried, and showing must throw `std::runtime_error`. Without this, a service that ignored the return value would report success for a notification nobody saw.

A second tray test sets a fallback while the fake is registered. The fake must record one call and the fallback must never run; otherwise users would see every message twice, or only as a tray balloon. A third test shows `job/14` and `job/15` through the fallback and reports one click. The answer must carry the id returned for the second notification and the payload `job/15`. The existing fallback test shows only one successful notification, so it cannot tell the latest from the first. I do not report a second click, because whether the tray may answer twice for one notification is not settled by the header.

Two comments need to follow. The summary at the top of the file says that showing fails until a tray fallback is set, which is no longer the whole story once a fallback may fail too, and it should mention closing and refusal. The comment at the fake's destructor speaks of the fallback test in the singular, and there will now be several tests that rely on finding no server.

The new tests depend on a fresh service each time, because a leftover fallback or a remembered capability list would spoil them. The existing fixture probably guarantees that through `provider::resetAll()`, which the header describes as dropping every provider instance. I add no new cleanup for it. The fallback lambdas capture locals by reference, which is safe because nothing is shown after the test body ends. Production code stays as it is, and so do the checks already there.

@@ -3,13 +3,15 @@
  * session bus that is started once for the whole test program. The fake records every Notify call
  * and hands out ids from 901 up, so tests can check the summary, the escaped or plain body, the
  * action button and the hints. It also emits ActionInvoked signals to simulate clicks, which
- * should reach the response stream with the payload. With no server on the bus, showing fails
- * until a tray fallback is set. A last test checks the alert provider's queue and its change
- * signal.
+ * should reach the response stream with the payload, and NotificationClosed signals, which should
+ * not. It can refuse notifications with a D-Bus error, and it counts how often its capabilities
+ * are read. With no server on the bus, showing fails until a tray fallback is set that can show
+ * the notification. A last test checks the alert provider's queue and its change signal.
  */
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QFile>
 #include <QProcess>
@@ -78,7 +80,7 @@
 };
 
 // A desktop notification server as small as the calls we make need.
-class FakeNotificationServer : public QObject {
+class FakeNotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -92,7 +94,7 @@
                      && _bus.registerService(LocalNotificationService::kService);
     }
     // Releasing the name and the named connection lets the next test register a new server, and
-    // lets the fallback test find none.
+    // lets the tests that need the fallback find none.
     ~FakeNotificationServer() override
     {
         _bus.unregisterService(LocalNotificationService::kService);
@@ -109,16 +111,42 @@
         _bus.send(signal);
     }
 
+    // Reasons a desktop gives for closing, as numbered by the notification specification.
+    static constexpr uint kExpired = 1;
+    static constexpr uint kDismissed = 2;
+
+    // Emits NotificationClosed as a desktop does when a notification goes away.
+    void reportClosed(uint id, uint reason)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(LocalNotificationService::kPath,
+                                                         LocalNotificationService::kInterface, "NotificationClosed");
+        signal << id << reason;
+        _bus.send(signal);
+    }
+
     QStringList capabilities;
+    int capabilityReads = 0;
+    bool refusing = false;  // Notify answers with an error while set
+    int refusals = 0;
     QList<NotifyCall> calls;
     QList<uint> ids;
     bool registered = false;
 
 public Q_SLOTS:
-    QStringList GetCapabilities() { return capabilities; }
+    QStringList GetCapabilities()
+    {
+        ++capabilityReads;
+        return capabilities;
+    }
     uint Notify(const QString& appName, uint replacesId, const QString& appIcon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int timeout)
     {
+        // A refused call is only counted, so calls and ids stay in step.
+        if (refusing) {
+            ++refusals;
+            sendErrorReply(QDBusError::Failed, "notification refused");
+            return 0;
+        }
         calls.append({appName, replacesId, appIcon, summary, body, actions, hints, timeout});
         // Ids are 900 plus the call count, so the first call gets 901 and ids[i] matches calls[i].
         ids.append(900 + uint(calls.size()));
@@ -215,6 +243,57 @@
     EXPECT_TRUE(body.actionId.isEmpty());
 }
 
+// The second notification relies on the capabilities read for the first and is escaped alike.
+TEST_F(LocalNotificationTest, ReadsTheCapabilitiesOnce)
+{
+    FakeNotificationServer server({"body", "body-markup", "actions"});
+    ASSERT_TRUE(local_notification::initNotifications());
+    showSample();
+    showSample();
+    EXPECT_EQ(server.capabilityReads, 1);
+    ASSERT_EQ(server.calls.size(), 2);
+    EXPECT_TRUE(server.calls[0].body.startsWith("Completed sync from data:a&amp;b to local:/c\n"));
+    EXPECT_EQ(server.calls[1].body, server.calls[0].body);
+}
+
+// The first notification expires before the second is clicked, and the second is dismissed after
+// its click; only the click may answer.
+TEST_F(LocalNotificationTest, ClosingANotificationIsNoResponse)
+{
+    FakeNotificationServer server({"body", "actions"});
+    ASSERT_TRUE(local_notification::initNotifications());
+    QSignalSpy responses(&local_notification::selectNotificationStream(), &NotificationResponseStream::added);
+
+    showSample("job/10");
+    const int second = showSample("job/11");
+    ASSERT_EQ(server.ids.size(), 2);
+    server.reportClosed(server.ids[0], FakeNotificationServer::kExpired);
+    server.invoke(server.ids[1], "syncDetails");
+    server.reportClosed(server.ids[1], FakeNotificationServer::kDismissed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return responses.size() >= 1; }, 5000));
+    QTest::qWait(100);
+
+    ASSERT_EQ(responses.size(), 1);
+    const auto click = responses[0][0].value<NotificationResponse>();
+    EXPECT_EQ(click.notificationId, second);
+    EXPECT_EQ(click.actionId, "syncDetails");
+    EXPECT_EQ(click.payload, "job/11");
+}
+
+TEST_F(LocalNotificationTest, ARefusedNotificationFailsAndTheNextIsShown)
+{
+    FakeNotificationServer server({"body", "actions"});
+    server.refusing = true;
+    ASSERT_TRUE(local_notification::initNotifications());
+    EXPECT_THROW(showSample("job/12"), std::runtime_error);
+    EXPECT_GE(server.refusals, 1);  // the service was asked
+    EXPECT_TRUE(server.calls.isEmpty());
+
+    server.refusing = false;
+    showSample("job/13");
+    EXPECT_EQ(server.calls.size(), 1);
+}
+
 TEST_F(LocalNotificationTest, FallsBackToTheTrayWithoutANotificationService)
 {
     // No fake server runs here, so showing throws until a fallback is set; a fallback click then
@@ -238,6 +317,45 @@
     EXPECT_EQ(responses[0][0].value<NotificationResponse>().actionId, "syncDetails");
 }
 
+TEST_F(LocalNotificationTest, FailsWhenTheFallbackCannotShowEither)
+{
+    ASSERT_TRUE(local_notification::initNotifications());
+    int tried = 0;
+    local_notification::notificationPlugin().setFallback([&](const QString&, const QString&) {
+        ++tried;
+        return false;
+    });
+    EXPECT_THROW(showSample(), std::runtime_error);
+    EXPECT_GE(tried, 1);
+}
+
+TEST_F(LocalNotificationTest, LeavesTheFallbackAloneWhenTheServiceAnswers)
+{
+    FakeNotificationServer server({"body", "actions"});
+    ASSERT_TRUE(local_notification::initNotifications());
+    int tried = 0;
+    local_notification::notificationPlugin().setFallback([&](const QString&, const QString&) {
+        ++tried;
+        return true;
+    });
+    showSample();
+    EXPECT_EQ(server.calls.size(), 1);
+    EXPECT_EQ(tried, 0);
+}
+
+TEST_F(LocalNotificationTest, AFallbackClickAnswersForTheLatestNotification)
+{
+    ASSERT_TRUE(local_notification::initNotifications());
+    local_notification::notificationPlugin().setFallback([](const QString&, const QString&) { return true; });
+    QSignalSpy responses(&local_notification::selectNotificationStream(), &NotificationResponseStream::added);
+    showSample("job/14");
+    const int latest = showSample("job/15");
+    local_notification::notificationPlugin().reportFallbackClick();
+    ASSERT_EQ(responses.size(), 1);
+    EXPECT_EQ(responses[0][0].value<NotificationResponse>().notificationId, latest);
+    EXPECT_EQ(responses[0][0].value<NotificationResponse>().payload, "job/15");
+}
+
 TEST(AlertNotifier, ShowsQueuesAndClears)
 {
     provider::resetAll();
